In the view tree fuzz target, the sort criteria of one input stay on the container after the input ends, so later inputs start from a different state and a failure may not reproduce from its own input. Each browsed container should be returned to its own order.

When the object read is a container, the present code calls `views_set_sort` with the input's criteria, reads the first four children and releases the object. That object is only a copy the caller owns. The sort applies to the container in the trees, which `set_up` builds once for the whole process, so releasing the copy does not undo it. The next input that names the same container finds it in the order the previous one chose.

Take an input with id `0$1$7` and sort `-dc:title`, followed by one with the same id and `+dc:date`. Today the second `views_set_sort` starts from lists sorted by descending title, whereas replaying the second input alone starts from the container's own order. If the second input fails because of that starting point, the saved input does not show the failure. With the container's own order restored after the reads, both runs start under the same sort. An input with empty criteria already asks for the container's own order, so for it the extra call only repeats that request.

`views_set_sort` documents an empty text as the container's own order, so calling it with `""` after the reads is enough. Rebuilding the trees for each input would also isolate them, but it would repeat the whole set-up and defeat the reason for building them once. Resetting before the sort instead would still leave the last criteria behind for inputs that read the container some other way. I put the sort, the reads and the reset in one small function so that they stay together.

The cost is one more sort per browsed container, and the target no longer moves directly from one criteria to another, which it did only by accident of input order. The view passes within one input also each start from the container's own order now. Objects that are not containers never reach the sort and behave as before. Whether items that tie return to exactly their earlier positions depends on the sort inside the views and still has to be checked. A useful check is to run two different criteria on one container in a single process and compare the second with a run of its own.

@@ -54,6 +54,18 @@
   (void)done;
 }
 
+// Reads the first children of a container under the sort criteria of the
+// request, then gives the container its own order back. The trees outlive
+// the input, so a sort left on them would change what later inputs meet,
+// and a failure could then not be repeated from its input alone.
+void browse_container(const char *view, const db_object *container, const char *sort) {
+  views_set_sort(container, sort);
+  for (uint32_t i = 0; i < 4; ++i) {
+    db_object_release(views_read_child(view, container, i));
+  }
+  views_set_sort(container, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -73,10 +85,7 @@
     for (const char *view : {static_cast<const char *>(nullptr), g_strTreeSimpleView}) {
       db_object *object = views_read_object(view, mapped);
       if (!object) continue;
-      if (db_object_is_container(object)) {
-        views_set_sort(object, sort.c_str());
-        for (uint32_t i = 0; i < 4; ++i) db_object_release(views_read_child(view, object, i));
-      }
+      if (db_object_is_container(object)) browse_container(view, object, sort.c_str());
       db_object_release(object);
     }
   }
